The end-to-end test browses the dictionary through the same reader object that has just built the indexes. In real use the indexes are built once, and a later run opens the installation and relies on the files left behind. No test here covers that, so a reader that works only right after indexing would pass unnoticed. Please cover opening an already indexed installation: browsing, an exact forward search and the page of its hit. The browse checks should also pin the whole order of the sample's four items, including both ends.

The end-to-end test creates the reader, indexes it and then works on that same object: `CVRDictionary& dic = *opened;` binds the reader that `CreateIndexedDictionary` returned, the engine is built over the same registry, and the browse checks at the end ask `dic` again. Whatever the reader holds in memory after its index run is therefore still there when it is browsed. That is the program that indexes, but not the program that a reader of the dictionary starts the next day.

The difference matters because browsing rests on state. `CVRDictionary` starts with `navigationMode` set to `kNavigateNone`, and in that mode the navigation calls throw `kNavigationNotOffered`, which is 100. If a reader selected its browse mode inside `MakeIndex` and nowhere else, the present checks would pass, while a reader opened later would throw at the first `GetItemCount`. I expect the constructor sets the mode correctly today, so this is a gap in the test rather than a known fault in the reader.

The file that carries the order between runs is `divmap.dat` in the working folder. The present lines check that no `k_wl` appears in the index folder, but they do not check that `divmap.dat` appears where a later run looks for it. I add that check beside the `k_wl` one. If the map ever lands in another folder, the failure then names the missing file directly instead of showing up only as an empty browse order.

The browse checks themselves are also thinner than they look. They ask for a count of 4, for position 2, for one step forward from 1, for one step back from 1000000, and for no step after 1000001. Take a map that holds 0, 1, 1000000 and 1000002. The count is 4, position 2 gives 1000000, and the steps between 1 and 1000000 are right. `GetNextItem(1000001, &id)` is most likely false as well, because that id is not in the map at all. So a wrong id for the second term passes today.

With the whole order written down as `kBrowseOrder`, that map fails: position 3 gives 1000002 where 1000001 is expected. For the correct sample, position 0 gives item 0, its next item is 1 and it has no previous one. Position 3 gives 1000001, which has no next item and has 1000000 before it. `GetItemAt(4, &id)` has to be false, because the base promises that the end value of the map is never handed out as an item. Every question that the old lines asked is still asked by the new checks, so no check is lost.

I put these checks into a function, `ExpectBrowseOrder`, because both the freshly indexed reader and the reopened one must give the same order, and two copies of the list would drift apart. It uses `ASSERT_TRUE` and `ASSERT_EQ` where the following line compares the id that the call filled in. A failed assertion leaves only the helper, not the calling test. That is harmless in the first test, where browsing comes last, and in the new test the search checks still run and may tell more about the failure.

The new test has two halves. The first indexes the sample inside a block with its own `DictionaryRegistry`, so the reader is destroyed at the closing brace and the files it keeps open are closed with it. The second makes a new registry, asks `CreateDictionary` for a reader over the same folders, and never indexes. Calling `CreateIndexedDictionary` a second time would be shorter, but it rebuilds everything and would hide exactly what I want to see. Keeping both readers alive would not resemble a later run either.

A null result from the factory needs no separate handling. `DictionaryRegistry::Set` does not store a null object, so `Find` gives null and the `ASSERT_NE` on `reopened` stops the test before anything is dereferenced. I pass the id, the code and the display name that the indexing helper uses, so the two readers differ only in their history. The id matters most, since the postings in the index files are stored under it.

For the search half, I look up 心臓 exactly in the forward index and expect one hit, item 0, and then render the page of that hit. The page must start with the headword in bold. This joins the three sources a later run depends on: the index files, the item id stored in them, and the installation's own records. I do not repeat the picture, clip and link checks, because the way a page is rendered should not depend on who built the index.

Both tests need the synthetic transform installed for their duration, so the new one creates `ScopedSyntheticTransform` as well. The file now has a `std::vector` at namespace scope, so I include `<vector>` and `<string>` directly instead of relying on the project headers for them. The comment at the top describes the course of the test, so it gains the reopening. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // A Promedica 3 installation from end to end: found by its probe, created by
 // the factory, indexed, searched, shown with its picture, clip and links,
-// and browsed from the main entries into the terms.
+// and browsed from the main entries into the terms; then opened anew from the
+// files its index run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dictionary/dictionary_registry.h"
 #include "readers/factory.h"
@@ -18,6 +21,24 @@
 
 constexpr uint32_t kDicId = 0x1234ABCD;
 const std::string kCode = "0123456789ABCDEF0123456789ABCDEF";
+// The browse order of the sample: its main entries, then its terms.
+const std::vector<uint32_t> kBrowseOrder = {0, 1, 1000000, 1000001};
+
+// Every position and every step of the browse order, with both its ends.
+void ExpectBrowseOrder(CVRDictionary& dic) {
+  const uint32_t count = static_cast<uint32_t>(kBrowseOrder.size());
+  EXPECT_EQ(dic.GetItemCount(), count);
+  uint32_t id = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(dic.GetItemAt(i, &id)) << i;
+    EXPECT_EQ(id, kBrowseOrder[i]);
+    ASSERT_EQ(dic.GetNextItem(kBrowseOrder[i], &id), i + 1 < count) << i;
+    if (i + 1 < count) EXPECT_EQ(id, kBrowseOrder[i + 1]);
+    ASSERT_EQ(dic.GetPrevItem(kBrowseOrder[i], &id), i > 0) << i;
+    if (i > 0) EXPECT_EQ(id, kBrowseOrder[i - 1]);
+  }
+  EXPECT_FALSE(dic.GetItemAt(count, &id));
+}
 
 TEST(PromedicaEndToEnd, FoundCreatedIndexedSearchedShownAndBrowsed) {
   promedica_test::ScopedSyntheticTransform synthetic;
@@ -32,6 +53,7 @@
   ASSERT_NE(dynamic_cast<CPromedica3*>(opened), nullptr);
   CVRDictionary& dic = *opened;
   EXPECT_FALSE(std::filesystem::exists(inst.indexFolder() + "/k_wl"));
+  EXPECT_TRUE(std::filesystem::exists(inst.workFolder() + "/divmap.dat"));
   CVRSearchEngine engine(registry);
   ASSERT_TRUE(engine.Init(inst.indexFolder()));
 
@@ -74,15 +96,7 @@
   EXPECT_EQ(std::string(heading), "\x82\xB5\x82\xF1\x82\xA8\x82\xF1");  // しんおん
 
   // Browsing: every main entry, then every term.
-  EXPECT_EQ(dic.GetItemCount(), 4u);
-  uint32_t id = 0;
-  ASSERT_TRUE(dic.GetItemAt(2, &id));
-  EXPECT_EQ(id, 1000000u);
-  ASSERT_TRUE(dic.GetNextItem(1, &id));
-  EXPECT_EQ(id, 1000000u);
-  ASSERT_TRUE(dic.GetPrevItem(1000000, &id));
-  EXPECT_EQ(id, 1u);
-  EXPECT_FALSE(dic.GetNextItem(1000001, &id));
+  ExpectBrowseOrder(dic);
 }
 
 TEST(PromedicaEndToEnd, NoMarkerNoReader) {
@@ -95,4 +109,33 @@
       nullptr);
 }
 
+// A later run: reader and engine are made anew over the files the index run
+// left, and nothing is indexed again.
+TEST(PromedicaEndToEnd, OpenedAnewFromTheFilesOfItsIndexRun) {
+  promedica_test::ScopedSyntheticTransform synthetic;
+  promedica_test::Installation inst;
+  {
+    DictionaryRegistry indexing;
+    ASSERT_NE(search_test::CreateIndexedDictionary(indexing, "Promedica3", inst.folder(),
+                                                   inst.workFolder(), inst.indexFolder(), kDicId),
+              nullptr);
+  }
+
+  DictionaryRegistry registry;
+  registry.Set(kDicId, CreateDictionary("Sample", "Promedica3", inst.folder(), inst.workFolder(),
+                                        kCode, kDicId));
+  CVRDictionary* reopened = registry.Find(kDicId);
+  ASSERT_NE(reopened, nullptr);
+  ExpectBrowseOrder(*reopened);
+
+  CVRSearchEngine engine(registry);
+  ASSERT_TRUE(engine.Init(inst.indexFolder()));
+  std::vector<VRSearchResultItem> hits;
+  ASSERT_EQ(engine.Search(W("心臓"), 'f', true, {kDicId}, hits), 1);
+  EXPECT_EQ(hits[0].itemId, 0u);
+  std::string html, pageTitle;
+  reopened->GetHTML(hits[0].itemId, {}, true, 16, pageTitle, html);
+  EXPECT_TRUE(html.starts_with("<b>心臓</b>")) << html;
+}
+
 }  // namespace
